While a transaction records its undo log, every text or list insert adds a step of its own, and so does every piece of a sequence that a delete hides. A long stretch of typing or backspacing therefore leaves one step per keystroke, although the steps together describe a single run of consecutive elements. Please have the log keep one step for such a run when consecutive steps concern the same sequence, covering both inserts and deletes, with deletes working in either direction. Rolling back must restore exactly the state it restores today, for lists as well as texts.

While `undo.recording` is set, `apply_insert` pushes a `kElemsAdded` step for each op, and `apply_delete` pushes a `kElemsHidden` step for each visible piece it hides. Nothing looks at the step logged just before. If a user types a thousand characters as a thousand ops of width 1, the log holds a thousand steps that differ only in `atom` and `id`, each one further on than the last. The log stays until the transaction ends or is rolled back, so its size follows the number of keystrokes and not the number of distinct runs.

The step format can already express a run. Both kinds carry a first element number, a first id and a count in `num`, because a single op may cover several elements. Two steps for neighbouring runs can therefore become one step with a larger `num`, and no new kind or field is needed. What is missing is a check, at the moment of logging, of whether the new elements carry on from the newest step.

That check has to compare both the element number and the id. Matching numbers alone could join elements of different actors, and matching counters alone could join elements whose numbers are not adjacent. Suppose the newest step has atom 100, counter 10 and `num` 3. A step at atom 103 with counter 13 from the same actor carries on from it, while one at atom 104 does not. Shifting `num` by `kActorBits` moves the counter and leaves the actor alone, so comparing the full id covers the actor too. The kind and the object must also match.

I compare only with the newest step and never search further back. The replay runs newest first and depends on that order: for example, an object made by an insert must be taken back before the insert itself. When an insert creates an object, the `create_obj` call after it probably logs a step of its own, which then separates this insert from the next one. Joining only adjacent steps leaves the relative order of everything else untouched, whereas merging across other steps would need a proof for each kind of step in between.

Deletes need a second direction. Backspacing over elements 104, 103 and 102 logs atoms in falling order, so each new run comes just before the newest step. In that case the newest step takes the new atom and id as its start and adds the count. The three steps logged today become one step with atom 102 and `num` 3. Deleting forwards uses the same rule as typing. Inserts need only the forward case, because new elements are numbered at the end of their table.

On rollback, a wider hidden step may cover pieces that were separate items when they were hidden. The loop in `take_back` already looks up each part by `atom` and `id`, moving both on by `done`, so it does not require the run to be one item or to lie together in the tree. Cuts between hidden pieces are item boundaries, so showing them item by item still works. The comment there names only later cuts as the reason for the loop, so it should also mention steps that cover several deletes.

`remove_elems` does need a real change. It ends by calling `list_vals.pop_back()` once for a list, which is right only while a list step stands for one insert of one value. Take three values appended to a list in a row. Today that gives three steps and three pops. With one step of `num` 3, a single pop would leave two stale values at the tail, and they would be left behind once the rollback ends. Shrinking `list_vals` by `u.num` removes all three. For a step with `num` 1 it does the same as the pop.

The ranges and the element table should need nothing new, since a text insert can already cover many elements in one step. The joined elements are still the last of their table and of their actor's ranges, because any other logged insert between them would have ended the run. Their places in the tree may be far apart, for instance when a second insert lands in the middle of the first, so I want a test for that case.

I considered compacting the whole log once, just before the replay. That would not help the ordinary case, where a transaction commits and the steps are only discarded, and the log would still reach its full size first. Joining at the push costs a few comparisons per step and keeps the log short throughout. Transactions apply their ops one by one and roll back through `take_back`, so they benefit without changing how they call the state.

Tests should compare the state after a rollback with the state before the transaction. They should cover typed text, text typed into the middle of text from the same transaction, several values appended to a list, and elements deleted both forwards and backwards. After each rollback, `list_vals.size()` should be what it was before the transaction, which would fail if `list_vals` kept leftovers. A check on `undo.steps.size()` should show one `kElemsAdded` step for consecutive typing, and separate steps when inserts alternate between two sequences.

@@ -8,9 +8,45 @@
 // Builds the state by applying ops one at a time to maps, sequence trees and marks, and takes them
 // back from a log. apply_op finds the target object and apply_op_to hands the op to the handler
 // for its action; while undo.recording is set, the handlers append an Undo step for what they
-// change. take_back replays the steps newest first, so tables that grew at their tails are undone
-// by popping. A handler may return an error after some of its changes are made; the steps logged
-// so far cover them.
+// change, or widen the newest step where its run of elements carries on (log_elems). take_back
+// replays the steps newest first, so tables that grew at their tails are undone by popping. A
+// handler may return an error after some of its changes are made; the steps logged so far cover
+// them.
+
+namespace {
+
+// Whether b's elements come right after a's, by number and by id alike: 3 elements from number 100
+// and counter 10 are carried on by those from number 103 and counter 13 of the same actor.
+bool carries_on(const Undo& a, const Undo& b) {
+  return a.atom + a.num == b.atom && a.id + (a.num << kActorBits) == b.id;
+}
+
+// Logs elements added or hidden. Those that carry on from the newest step's join it, so a typed or
+// deleted run costs one step, not one per op. Only the newest step is looked at: the order of the
+// steps is what take_back relies on.
+void log_elems(UndoLog& undo, const Undo& step) {
+  assert(step.kind == Undo::kElemsAdded || step.kind == Undo::kElemsHidden);
+  if (!undo.steps.empty()) {
+    Undo& last = undo.steps.back();
+    if (last.kind == step.kind && last.obj == step.obj) {
+      if (carries_on(last, step)) {
+        last.num += step.num;
+        return;
+      }
+      // Backspacing hides the elements before those hidden last: the run grows at its front.
+      if (step.kind == Undo::kElemsHidden && carries_on(step, last)) {
+        last.atom = step.atom;
+        last.id = step.id;
+        last.num += step.num;
+        return;
+      }
+    }
+  }
+  undo.steps.push_back(step);
+}
+
+}  // namespace
+
 SeqObj* empty_seq() {
   static SeqObj empty;
   return &empty;
@@ -278,7 +314,7 @@
   integrate(h, own_seq(obj).tree, seq_env(h, obj), op.a, origin_elem, it, text);
   // The step names the elements by number and width, not by tree item, since integrate may have
   // joined them to the item before.
-  if (undo.recording) undo.steps.push_back(Undo{Undo::kElemsAdded, obj, it.atom, id, op.width, 0});
+  if (undo.recording) log_elems(undo, Undo{Undo::kElemsAdded, obj, it.atom, id, op.width, 0});
   if (tag_is_make(op.vtag)) VESK_TRY(create_obj(op.vtag, id, obj, nullptr));
   return {};
 }
@@ -366,7 +402,7 @@
         l = t.prev_item(tail);
       }
       t.set_visible(l, false);
-      if (undo.recording) undo.steps.push_back(Undo{Undo::kElemsHidden, obj, t.item(l).atom, t.item(l).id, n, 0});
+      if (undo.recording) log_elems(undo, Undo{Undo::kElemsHidden, obj, t.item(l).atom, t.item(l).id, n, 0});
     }
     remaining -= n;
     // The counter sits above the actor bits of an id, so this moves it on by n and keeps the
@@ -409,8 +445,9 @@
       case Undo::kElemsHidden: {
         touch_seq(u.obj);
         SeqTree& t = seq_of(u.obj)->tree;
-        // Ops applied since may have cut the hidden run, so it is shown again item by item, with
-        // element number and id moving on together.
+        // The step may cover the pieces of several deletes, and ops applied since may have cut
+        // them, so the run is shown again item by item, with element number and id moving on
+        // together.
         for (uint64_t done = 0; done < u.num;) {
           const uint32_t atom = u.atom + static_cast<uint32_t>(done);
           Loc l = t.find_atom(atom, u.id + (done << kActorBits), elem_table(objs[u.obj].type()));
@@ -501,8 +538,9 @@
     left -= take;
     if (last.len == 0) rs.pop_back();
   }
-  // A list insert added one value, the last of list_vals; a text's characters are in the pool.
-  if (objs[u.obj].type() == ObjType::List) list_vals.pop_back();
+  // Each list insert added one value at the end of list_vals, and the step may cover several; a
+  // text's characters are in the pool.
+  if (objs[u.obj].type() == ObjType::List) list_vals.resize(list_vals.size() - u.num);
 }
 
 }  // namespace crdt::detail
